Detail queries in FR3 layouts are too limited. A list layout gets two, SQLD and SQLD2, which must share MFIELD and DFIELD and always follow FSDM->q. If the report runs over another data set, the detail rows belong to the wrong record.

Details should follow the report's own frDB when it has the MFIELD fields. Queries two to four (SQLD2 to SQLD4, bound as frDB3 to frDB5) should accept their own MFIELDn, DFIELDn and a MASTERn naming the link to follow. Record layouts should get these queries too, wherever the caller leaves the link free. Existing layouts over FSDM->q must print as before.

The limits all sit in BindLayoutDetail. It takes one query object, one SQL variable and one link name, and then reads MFIELD and DFIELD whatever query it is binding. It also passes FSDM->q to TFrxDDSetDetailAdapter as the master, without looking at the data set the report was given. RunFr3ListReport calls it twice, for SQLD as frDB2 and for SQLD2 as frDB3, so a layout has exactly two details with one shared pair of field lists.

The fixed master is the most serious part, because it gives wrong output without any message. The adapter shows the detail rows whose fields equal those of the master's current row. The engine moves the cursor of frDB as it prints. If frDB is not FSDM->q, the master stays where it was and each printed record gets the same details.

Take a report over a list with ID values 7 and 8, while FSDM->q stands on the record with ID 3. The layout has MFIELD 'ID' and DFIELD 'LISTID'. Under the present lines both records print the rows with LISTID 3. Under the new lines record 7 prints the rows with LISTID 7, and record 8 those with LISTID 8.

I do not replace FSDM->q with the report's data set unconditionally. Someone may have a layout whose MFIELD names a field that only FSDM->q has, and that layout works today. So FindDetailMaster takes frDB when FindField knows each name in the master field list, and falls back to FSDM->q otherwise. When frDB is FSDM->q, both branches give the same data set, so those layouts keep their master.

The shared field lists are the second limit. A list of orders with lines and payments usually needs different detail fields for the two queries, and today the second one has to rename its columns in SQL to fit. DetailLinkFields looks for the numbered variable first and then for the plain one. A layout with SQLD2 but no MFIELD2 therefore reads MFIELD as it does now. If neither exists, the same message appears and the list stays empty. The two sides fall back separately, so a layout may declare only DFIELD2.

A declared but empty MFIELD2 is a deliberate case. It wins over MFIELD and leaves the link unset, and the adapter then shows every row. That gives a layout a way to print an unlinked second list beside a linked first one. Treating an empty value as missing would take that away.

The third limit is depth. Both details hang directly under the main list, so a list with lines and sub-lines cannot be expressed. A numbered query may now name the link it follows in MASTERn. With SQLD2, MFIELD2 'LINEID', DFIELD2 'LINEID' and MASTER2 'frDB2', the present lines ignore the three extra variables and tie frDB3 through MFIELD to FSDM->q. The new lines tie frDB3 to the current row of frDB2, and this works because that link's cursor is the one the engine moves.

MASTERn is looked up among the data sets given by the caller and the queries bound earlier in the same pass. A query therefore cannot follow itself or a later query, which rules out cycles without a separate check. If the name is not found, the query is reported and stays unbound, the same treatment a refused query gets. Falling back to frDB there would print rows under the wrong parent, which is worse than printing none. The first query does not read a plain MASTER variable, because an existing layout might already use that name for its own purpose.

The host owns two detail queries, and its interface has no more to offer. For the third and fourth I create a TDDSet with the host as its QObject owner. It lives as long as the host, so it outlasts the links, which are members of the host and are destroyed before its children. The alternative is to keep the extra queries in each runner, but then every runner would have to declare them before the host and get that order right. The new objects take their connection and timeout from qFRD, so all four queries of a layout run under the same conditions.

Record reports have the same need and no support at all. RunFr3RecordReport goes from LoadFromFile straight to the print choice, so a SQLD variable in a record layout has no effect. The list of links it already builds is exactly what the binding needs, so I pass that list on. A data set from the caller always wins: if dataSet2 is given, SQLD is not run. The sixth name remains outside this, since it is always bound to dataSet6 or the branch table.

The binding has to come after the layout is loaded, since the SQL and the field lists are layout variables. In the record runner I put it before the output question, the same order as in the list runner. Messages about a refused or badly linked query then appear before the user chooses an output. The check with IsReadOnlySelect stays where it is and now covers all four queries, for both kinds of report.

One new consequence is that a record layout which already declares SQLD, perhaps copied from a list, starts running that query when dataSet2 is missing. I accept this, because a declared query that never runs is hardly what its author meant. Layouts without these variables skip each query at the first test, so they gain no messages and no data access.

I leave the contents of MFIELDn unchecked when the master is another detail query. That query is probably still closed at this point, because links other than frDB open when the report needs them, and its fields are not known before that. Opening it early only to check the names would run the SQL even when the user then cancels or goes to the designer.

Tests should pin down four things. A list over a data set other than FSDM->q prints each record's own details, while one whose MFIELD exists only in FSDM->q still follows that query. SQLD2 without numbered fields behaves as before, and with MASTER2 'frDB2' it prints sub-lines under the right line. An unknown MASTER2 gives one message and an otherwise complete report. A record report runs SQLD when dataSet2 is null and ignores it when dataSet2 is given.

@@ -3,7 +3,8 @@
  * design. Each run makes or adopts a host, links the data sets as frDB, frDB2 and so on, loads the
  * layout file, fills its standard memos and pictures, prepares the pages and only then shows or
  * sends them. The ticket path stops after preparing and hands back a job that keeps the host alive
- * until it is sent; the list and record paths finish within the call. Runs share the global
+ * until it is sent; the list and record paths finish within the call, and they also bind the
+ * detail queries a layout defines in its SQLD variables. Runs share the global
  * FFastReport3 and the Program() values, so titles, conditions and the record printer are cleared
  * when the run that uses them ends. InstallReportEngine hooks these runners into the order
  * scanner, the RPF reports and the ADO and phone book forms.
@@ -43,6 +44,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QWidget>
 #include <QPointer>
@@ -348,15 +350,94 @@
 
 namespace {
 
-// A detail query of a list layout: its SQL from the variable, tied to the shared query
-// by MFIELD/DFIELD, bound under the link name. The SQL is layout content, so only a
-// query that reads is run.
-void BindLayoutDetail(TFFastReport3& host, TDDSet* query, const QString& sqlVariable, const QString& linkName)
-{
-    // A layout that declares no such variable has no detail query, and its link name stays
-    // unbound. The layout must be loaded before this call.
-    if (!host.fr.HasLayoutVariable(sqlVariable))
+// How many detail queries a layout may define. The first keeps the plain names: SQLD with MFIELD
+// and DFIELD, bound as frDB2. The others carry their number: SQLD2 with MFIELD2, DFIELD2 and
+// MASTER2 is bound as frDB3, and so on up to SQLD4, which is bound as frDB5.
+constexpr int LayoutDetailCount = 4;
+
+// The data sets a detail query can follow, by upper-cased link name.
+using TLinkedSets = QHash<QString, TDDSet*>;
+
+// The layout variable of one detail query: "SQLD" for the first, "SQLD2" for the second.
+QString DetailVariable(const QString& base, int number)
+{
+    return number == 1 ? base : base + QString::number(number);
+}
+
+// The query object behind a detail. The host brings two; a further one is made as its child, so
+// it is freed with the host, after the links that read it.
+TDDSet* DetailQuery(TFFastReport3& host, int number)
+{
+    if (number == 1)
+        return host.qFRD();
+    if (number == 2)
+        return host.QFRD2();
+    auto* query = new TDDSet(&host);
+    // All queries of a layout run under the same conditions.
+    query->Connection = host.qFRD()->Connection;
+    query->CommandTimeout = host.qFRD()->CommandTimeout;
+    return query;
+}
+
+// The link fields of a detail: from its own variable when the layout declares it, otherwise from
+// the plain one. An own variable that is empty counts as declared and leaves the detail
+// unlinked. With neither declared the message is shown and the list is empty.
+QString DetailLinkFields(TFFastReport3& host, const QString& base, int number, const QString& missing)
+{
+    for (const QString& name : {DetailVariable(base, number), base})
+        if (host.fr.HasLayoutVariable(name))
+            return host.fr.Variable(name).toString();
+    ShowMsg(missing);
+    return QString();
+}
+
+// Whether the data set has every field of a ";"-separated list. A closed data set may know no
+// fields yet, and then the answer is no.
+bool HasFields(const TDDSet* ds, const QString& fields)
+{
+    const QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (!ds->FindField(name.trimmed()))
+            return false;
+    return true;
+}
+
+// Finds the data set whose current row a detail follows. False only when MASTERn names a link
+// that is not among the linked sets; the master itself may be null, which leaves the detail
+// unlinked.
+bool FindDetailMaster(TFFastReport3& host, const TLinkedSets& linked, int number, const QString& masterFields,
+                      TDDSet*& master)
+{
+    // The first query reads no such variable: it always belongs to the main data set.
+    const QString variable = DetailVariable(QStringLiteral("MASTER"), number);
+    if (number > 1 && host.fr.HasLayoutVariable(variable)) {
+        const QString name = host.fr.Variable(variable).toString().trimmed();
+        master = linked.value(name.toUpper(), nullptr);
+        if (!master)
+            ShowMsg(QStringLiteral("%1 sorgusu bağlanmadı; %2 tablosu bulunamadı: %3")
+                        .arg(DetailVariable(QStringLiteral("SQLD"), number), variable, name));
+        return master != nullptr;
+    }
+    // The report walks frDB, so its row is the one to follow. A layout whose MFIELD names fields
+    // that only FSDM->q has stays tied to that query.
+    master = linked.value(QStringLiteral("FRDB"), nullptr);
+    if (!master || !HasFields(master, masterFields))
+        master = FSDM ? FSDM->q : nullptr;
+    return true;
+}
+
+// One detail query of a layout: its SQL from the SQLD variable, tied to its master by the link
+// fields, bound under the next link name. The SQL is layout content, so only a query that
+// reads is run.
+void BindLayoutDetail(TFFastReport3& host, int number, TLinkedSets& linked)
+{
+    const QString sqlVariable = DetailVariable(QStringLiteral("SQLD"), number);
+    const QString linkName = QStringLiteral("frDB%1").arg(number + 1);
+    // A data set given by the caller keeps its name. A layout that declares no such variable has
+    // no detail query here, and the link name stays as it is.
+    if (linked.contains(linkName.toUpper()) || !host.fr.HasLayoutVariable(sqlVariable))
         return;
+    TDDSet* query = DetailQuery(host, number);
     // Closed first, since the command text is about to be replaced.
     query->Close();
     const QString sql = host.fr.Variable(sqlVariable).toString();
@@ -367,21 +448,34 @@
         return;
     }
     query->CommandText = sql;
-    QString masterFields, detailFields;
-    // A missing MFIELD or DFIELD is only reported; the link is still made with an empty field
-    // list. Both detail queries of a layout read the same two variables.
-    if (!host.fr.HasLayoutVariable(QStringLiteral("MFIELD")))
-        ShowMsg(QStringLiteral("Detay SQL İçin Master Field Tanımlayınız : MFIELD ?"));
-    else
-        masterFields = host.fr.Variable(QStringLiteral("MFIELD")).toString();
-    if (!host.fr.HasLayoutVariable(QStringLiteral("DFIELD")))
-        ShowMsg(QStringLiteral("Detay SQL İçin Detay Field Tanımlayınız  : DFIELD ?"));
-    else
-        detailFields = host.fr.Variable(QStringLiteral("DFIELD")).toString();
-    // The adapter is handed over to the host, while the query stays with its owner. The master is
-    // FSDM->q, whichever data set the report was given as frDB.
-    host.SetLink(linkName, std::make_unique<TFrxDDSetDetailAdapter>(query, FSDM ? FSDM->q : nullptr, masterFields,
-                                                                    detailFields));
+    // Missing link fields are only reported; the link is still made with an empty field list.
+    const QString masterFields =
+        DetailLinkFields(host, QStringLiteral("MFIELD"), number,
+                         QStringLiteral("Detay SQL İçin Master Field Tanımlayınız : MFIELD ?"));
+    const QString detailFields =
+        DetailLinkFields(host, QStringLiteral("DFIELD"), number,
+                         QStringLiteral("Detay SQL İçin Detay Field Tanımlayınız  : DFIELD ?"));
+    // A detail without the master it asks for would print rows under the wrong record, so it is
+    // left unbound.
+    TDDSet* master = nullptr;
+    if (!FindDetailMaster(host, linked, number, masterFields, master))
+        return;
+    // The adapter is handed over to the host, while the query stays with its owner.
+    host.SetLink(linkName, std::make_unique<TFrxDDSetDetailAdapter>(query, master, masterFields, detailFields));
+    // From here on a later detail can follow this one.
+    linked.insert(linkName.toUpper(), query);
+}
+
+// Binds the detail queries of the loaded layout in the order of their numbers. The links are the
+// data sets the run was given; null ones leave their name free for a query.
+void BindLayoutDetails(TFFastReport3& host, const QList<QPair<QString, TDDSet*>>& links)
+{
+    TLinkedSets linked;
+    for (const auto& [name, ds] : links)
+        if (ds)
+            linked.insert(name.toUpper(), ds);
+    for (int number = 1; number <= LayoutDetailCount; ++number)
+        BindLayoutDetail(host, number, linked);
 }
 
 // The shift lists of the attendance and weekly shift layouts (module 128).
@@ -424,7 +518,8 @@
 
 } // namespace
 
-// Previews a list over the given data set, or opens its design. It never prints directly: the
+// Previews a list over the given data set, or opens its design. The names frDB2 to frDB5 belong
+// to the detail queries the layout defines. It never prints directly: the
 // output question leads to a preview, the designer or a cancel.
 TPrintOutcome RunFr3ListReport(const QString& layoutName, TDDSet* dataSet)
 {
@@ -461,8 +556,7 @@
     host->fr.LoadFromFile(path);
     // The detail queries come from variables inside the layout, so they can be bound only after
     // the load.
-    BindLayoutDetail(*host, host->qFRD(), QStringLiteral("SQLD"), QStringLiteral("frDB2"));
-    BindLayoutDetail(*host, host->QFRD2(), QStringLiteral("SQLD2"), QStringLiteral("frDB3"));
+    BindLayoutDetails(*host, {{QStringLiteral("frDB"), dataSet}});
     // Must come before FillShiftObjects, which decides by this name.
     Program().CurrentReportFile = layoutName;
     FillFr3StandardObjects(*host, true, true);
@@ -488,7 +582,8 @@
     }
 }
 
-// Runs a record's report over up to six data sets. directPrint skips the question and ignores
+// Runs a record's report over up to six data sets. A name from frDB2 to frDB5 that gets no data
+// set can be filled by a detail query of the layout. directPrint skips the question and ignores
 // mailIt; otherwise users above level 5 choose, and the rest get mail or a preview as mailIt says.
 TPrintOutcome RunFr3RecordReport(const QString& layoutName, TDDSet* dataSet1, TDDSet* dataSet2, TDDSet* dataSet3,
                                  TDDSet* dataSet4, TDDSet* dataSet5, TDDSet* dataSet6, bool directPrint, bool mailIt)
@@ -518,7 +613,7 @@
         if (ds)
             host.SetLink(name, ds);
     // Unlike the other names, frDB6 is bound on every run: the host's own tSube() stands in when
-    // no sixth data set is given.
+    // no sixth data set is given. The layout's detail queries neither take this name nor follow it.
     host.SetLink(QStringLiteral("frDB6"), dataSet6 ? dataSet6 : host.tSube());
 
     const QString path = LayoutPath(layoutName);
@@ -531,6 +626,10 @@
     }
     host.fr.LoadFromFile(path);
     Program().CurrentReportFile = layoutName;
+
+    // Needs the loaded layout, and comes before the question so that a query that cannot be bound
+    // is reported before an output is chosen.
+    BindLayoutDetails(host, links);
 
     bool print = directPrint;
     bool mail = false;
